When a hid service test fails, the output often does not say enough to find the cause. The session handle goes unchecked, handles and result codes print in decimal without context, the request log test reports one exit code for three counts, and vibration failures do not show what was forwarded. Some failures also hide or distort later checks in the same test. Failures should name the command, round or case where several share a check, and show the handles, results or values involved. Existing checks must stay at least as strict.

The tests check the right things, but several of them fail with too little information. A bare comparison of two handles, a lone command number or a child process that exits with 1 all tell me that something broke, and then I have to add prints and run again. I want the first failing run to carry the facts, and I want one failure to stop distorting the checks that follow it.

The fixture is the first weak spot. SetUp stores whatever `open("hid")` returns, and `open` is documented to give 0 on failure. Nothing looks at the value, so a failed open means that a test sends its requests on handle 0 and fails somewhere further along. An `ASSERT_NE` in SetUp stops the test body from running and names the service. TearDown still runs after a fatal failure in SetUp, so the sink is still removed. The "hid:sys" session in `FixedReplies` gets the same check.

The fixed-reply loop appends `c.command` to most of its comparisons, but that covers only failures raised in the loop itself. The reader of a reply checks the SFCO magic with an expectation of its own, and `call` probably goes through that reader, so a failure there would come without a command number. The check of the second word for command 200 has no message either. A `SCOPED_TRACE` at the top of each round covers both situations, which is why I prefer it to repeating the number on every line. The messages are then free to say which part of the reply is wrong.

Result codes deserve hex. The runtime's result table writes them as words such as 0xE401, and `EXPECT_EQ` on a `uint32_t` prints that one as 58369. Nobody recognises 58369 or finds it by searching the table. A small text helper for a reply therefore gives the result and the copied handles in hex, and the same helper serves the event checks, the "hid:sys" reply and the shared memory test.

The event loop over commands 40 and 106 has a second problem besides thin messages: its `ASSERT` lines end the whole test. Suppose that command 40 answers with result 0xE401 and no copied handle. Under the present lines the test reports a size of 0 against 1 with the number 40 and returns, so command 106 and the "hid:sys" request are not checked at all. Under the new lines the failure reads "result 0xe401, copied handles: none" inside a trace for command 40, and the loop goes on to 106.

To get that, I turn the two assertions into expectations followed by `continue`. The guards stay necessary, because `r.copies[0]` must not be read from an empty vector and a null `event` must not be dereferenced. The checks are as strict as before, since the same conditions still fail the test. I do not add a check that the result of 40 and 106 is 0, because the present lines do not establish that. The result only appears in the message.

The request log test hides the most. The child combines three counts into one condition and exits with 0 or 1, so the parent learns only that one of them was wrong. The captured log goes back to stderr, but the reader must then count the lines by hand. If command 101 were logged four times instead of three, the child would print the log and exit with 1, without saying that the count for 101 is 4 and the total is 5.

With the new lines, each count goes through a helper that reports a mismatch on stderr. The same input gives one line saying that the text for 101 was wanted 3 times and found 4 times, and another saying that "[hid]" was wanted 4 times and found 5 times. I evaluate the three counts in separate statements instead of joining them with `&&`, because short-circuiting would drop the later reports. GoogleTest includes the child's stderr in the message for a wrong exit code, so these lines reach the parent's output.

I considered giving each count its own exit code. That would need a legend, and it could not easily express two wrong counts at once, while text on stderr does both. The reports are written after `GetCapturedStderr`, so they cannot end up in the text being counted. The searched text contains a line end, so I print it through `testing::PrintToString`, which quotes and escapes it and keeps each report on one line.

In the shared memory test, `EXPECT_EQ(first, second)` has no message, and it is also satisfied when both threads get 0. The runtime's header says that the handle is 0 until the guest first asks, so 0 after both calls means that nothing was made. I check that explicitly and print both handles in hex. The loop over two resource objects gets a trace with the round, because "the second object hands out a different handle" and "the first one already does" point to different faults. The result of `kernel_map_shared_memory` is kept in a variable so that a refusal shows its code in hex as well.

The single vibration test has a failure that spreads. If the service forwarded something for the 16-byte message, the first expectation would fail, and the entry would stay in `s_sent`. The correct 20-byte message would then bring the size to 2, and the next assertion would fail as though that message were at fault. Clearing `s_sent` between the two calls confines the failure to its cause. It loosens nothing, because the first expectation has already failed the test by then.

For both vibration tests I want the recorded values in the message. `EXPECT_EQ` on a size says 3 against 2, but what matters is which handles and amplitudes arrived. A helper lists each entry with its handle in hex and its four floats, so a shifted pairing can be seen directly: handle 0x21 should arrive with low amplitude 0.2, and 0.1 beside it gives the fault away. The frequencies are listed too, because a value read at the wrong offset would show 160 or 320 in the wrong place.

The table of pairs also stops at its first wrong count because of an `ASSERT_EQ`. If "3 handles, 2 values" forwarded three entries, the four remaining cases would not run, although whether "no handles" and "no values" still pass is exactly what narrows the search. I make it an expectation, and the loop then needs a second bound, `i < s_sent.size()`, because a short list must not be indexed up to `c.want`. With one entry where two are wanted, the count fails, the one entry is still compared, and the next case starts.

No expected number changes, so a service that passes today should pass with the new lines too. The one added condition on a service result beyond the session handles is that the shared memory handle is not 0, which the later mapping of that handle already relies on in practice. To check the messages themselves, I would alter one expected value in each test for a local run, for instance the 3 for command 101, and read whether the output alone explains the mismatch.

@@ -5,7 +5,9 @@
 #include "kernel.h"
 #include "service_session.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
 };
 std::vector<Sent> s_sent;
 
+// The texts below are for failure messages. Handles and result codes are in hex, the form in which
+// the runtime's headers write them.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string reply_text(const IpcReply &reply) {
+    std::string text = "result " + hex_text(reply.result) + ", copied handles:";
+    for (uint32_t handle : reply.copies) text += " " + hex_text(handle);
+    return reply.copies.empty() ? text + " none" : text;
+}
+
+// Everything the sink has recorded so far, one line for each value.
+std::string sent_text() {
+    std::ostringstream out;
+    out << "values forwarded: " << s_sent.size();
+    for (const Sent &s : s_sent) {
+        out << "\n  handle " << hex_text(s.handle) << ": low " << s.value.low_amplitude << " at "
+            << s.value.low_frequency << " Hz, high " << s.value.high_amplitude << " at " << s.value.high_frequency
+            << " Hz";
+    }
+    return out.str();
+}
+
 class Hid : public ServiceSession {
   protected:
     void SetUp() override {
@@ -31,6 +59,7 @@
         // returns.
         hid_set_vibration_sink([](uint32_t handle, const RumbleValue *value) { s_sent.push_back({handle, *value}); });
         hid = open("hid");
+        ASSERT_NE(hid, 0u) << "\"sm:\" gave no session for \"hid\"";
     }
     void TearDown() override { hid_set_vibration_sink(nullptr); }
     uint32_t hid = 0;
@@ -49,33 +78,41 @@
         uint64_t first; // the raw output's first word(s)
     } cases[] = {{101, 4, 31}, {121, 8, 0}, {129, 8, 0}, {200, 16, 1}, {5, 0, 0}};
     for (const Case &c : cases) {
+        // The trace names the command for a failure inside call() too.
+        SCOPED_TRACE(testing::Message() << "hid command " << c.command);
         IpcReply r = call(hid, c.command, {}, c.raw_size);
-        EXPECT_EQ(r.result, 0u) << c.command;
-        EXPECT_EQ(raw_out_size(), c.raw_size) << c.command;
+        EXPECT_EQ(r.result, 0u) << reply_text(r);
+        EXPECT_EQ(raw_out_size(), c.raw_size) << "bytes of raw output";
         // The size picks the reader: 101 returns 4 bytes and is read as 32 bits, while 5 returns
         // none, so only its result and size are checked.
         if (c.raw_size >= 8) {
-            EXPECT_EQ(reply_u64(r, 0), c.first) << c.command;
+            EXPECT_EQ(reply_u64(r, 0), c.first) << "first 8 bytes of the raw output";
         } else if (c.raw_size == 4) {
-            EXPECT_EQ(reply_u32(r, 0), c.first) << c.command;
+            EXPECT_EQ(reply_u32(r, 0), c.first) << "the 4 bytes of the raw output";
         }
         if (c.command == 200) {
-            EXPECT_EQ(reply_u64(r, 8), 0u);
+            EXPECT_EQ(reply_u64(r, 8), 0u) << "second 8 bytes of the raw output";
         }
     }
-    // The copied handle must resolve to a kernel event that starts unsignaled.
+    // The copied handle must resolve to a kernel event that starts unsignaled. When one command
+    // fails here, the other is still checked.
     for (uint32_t command : {40u, 106u}) {
+        SCOPED_TRACE(testing::Message() << "hid command " << command);
         IpcReply r = call(hid, command);
-        ASSERT_EQ(r.copies.size(), 1u) << command;
+        EXPECT_EQ(r.copies.size(), 1u) << reply_text(r);
+        if (r.copies.size() != 1) continue;
         KernelObject *event = handle_get(r.copies[0]);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->type, (uint32_t)KOBJ_EVENT);
-        EXPECT_EQ(event->signaled, 0);
+        EXPECT_NE(event, nullptr) << hex_text(r.copies[0]) << " names no kernel object";
+        if (!event) continue;
+        EXPECT_EQ(event->type, (uint32_t)KOBJ_EVENT) << hex_text(r.copies[0]) << " is no event";
+        EXPECT_EQ(event->signaled, 0) << hex_text(r.copies[0]) << " starts signaled";
     }
     uint32_t sys = open("hid:sys");
+    ASSERT_NE(sys, 0u) << "\"sm:\" gave no session for \"hid:sys\"";
+    SCOPED_TRACE("hid:sys command 77");
     IpcReply r = call(sys, 77, {}, 16);
-    EXPECT_EQ(raw_out_size(), 16u);
-    EXPECT_EQ(r.raw, std::string(16, '\0'));
+    EXPECT_EQ(raw_out_size(), 16u) << reply_text(r);
+    EXPECT_EQ(r.raw, std::string(16, '\0')) << reply_text(r);
 }
 
 // Counts matches that do not overlap, because p moves past each one: "aa" in "aaaa" gives 2. The
@@ -86,12 +123,22 @@
     return n;
 }
 
+// True when the part occurs `want` times in the log; else reports both numbers on stderr.
+bool count_is(const std::string &log, const std::string &part, size_t want) {
+    size_t got = count(log, part);
+    if (got == want) return true;
+    // PrintToString quotes the part and escapes its line end, which keeps the report on one line.
+    fprintf(stderr, "%s: wanted %zu times, found %zu times\n", testing::PrintToString(part).c_str(), want, got);
+    return false;
+}
+
 TEST_F(Hid, RequestLogNamesTheFirstThreeOfEachCommand) {
     // The switch is read once, so the requests run in a fresh copy of the program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's exit code carries the verdict. Five calls of 101 leave three lines and 121
     // leaves one; a total of exactly four then shows that 2000 logged nothing. The captured text
-    // goes back to stderr so that a failure can show it.
+    // goes back to stderr, followed by a line for each wrong count, so that a failure can show
+    // both.
     EXPECT_EXIT(
         {
             setenv("VXRECOMP_LOG_HID", "1", 1);
@@ -101,10 +148,11 @@
             call(hid, 121);
             std::string err = testing::internal::GetCapturedStderr();
             fputs(err.c_str(), stderr);
-            exit(count(err, "[hid] cmd 101 (in 4 bytes)\n") == 3 && count(err, "[hid] cmd 121 (in 0 bytes)\n") == 1 &&
-                         count(err, "[hid]") == 4
-                     ? 0
-                     : 1);
+            // Separate statements, so that one wrong count does not hide the next.
+            bool ok = count_is(err, "[hid] cmd 101 (in 4 bytes)\n", 3);
+            ok &= count_is(err, "[hid] cmd 121 (in 0 bytes)\n", 1);
+            ok &= count_is(err, "[hid]", 4);
+            exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -116,28 +164,36 @@
     std::thread a([&] { first = hid_shmem_handle(); }), b([&] { second = hid_shmem_handle(); });
     a.join();
     b.join();
-    EXPECT_EQ(first, second);
-    ASSERT_NE(g_hid_shmem, nullptr);
+    EXPECT_EQ(first, second) << "the threads got " << hex_text(first) << " and " << hex_text(second);
+    // Two zeros would agree as well.
+    ASSERT_NE(first, 0u) << "no handle was made for the shared memory";
+    ASSERT_NE(g_hid_shmem, nullptr) << hex_text(first) << " was handed out without an object";
     EXPECT_EQ(g_hid_shmem->size, (uint64_t)HID_SHMEM_BYTES);
     for (int i = 0; i < 2; i++) {
         // Each round asks for a new resource object, and both must hand out the handle the threads
         // got.
+        SCOPED_TRACE(testing::Message() << "resource object " << i + 1 << " of 2");
         uint32_t resource = object(hid, 0);
-        ASSERT_NE(resource, 0u);
+        ASSERT_NE(resource, 0u) << "hid command 0 returned no object";
         IpcReply r = call(resource, 0);
-        ASSERT_EQ(r.copies.size(), 1u);
-        EXPECT_EQ(r.copies[0], first);
-        EXPECT_TRUE(call(resource, 1).copies.empty());
-    }
-    EXPECT_EQ(kernel_map_shared_memory(first, guest(0x1000, 0), HID_SHMEM_BYTES), 0u);
+        ASSERT_EQ(r.copies.size(), 1u) << "command 0: " << reply_text(r);
+        EXPECT_EQ(r.copies[0], first) << "wanted " << hex_text(first) << "; command 0: " << reply_text(r);
+        IpcReply other = call(resource, 1);
+        EXPECT_TRUE(other.copies.empty()) << "command 1: " << reply_text(other);
+    }
+    uint32_t mapped = kernel_map_shared_memory(first, guest(0x1000, 0), HID_SHMEM_BYTES);
+    EXPECT_EQ(mapped, 0u) << "mapping " << hex_text(first) << " gave result " << hex_text(mapped);
 }
 
 TEST_F(Hid, OneVibrationValueNeedsTwentyBytes) {
     // The handle and value make 4 + 16 = 20 bytes; the cut to 16 removes the value's last float.
     call(hid, 201, raw_u32(0x20).append(rumble_bytes(0.5f, 0.25f)).substr(0, 16));
-    EXPECT_TRUE(s_sent.empty()) << "16 bytes of raw input carry no whole value";
+    EXPECT_TRUE(s_sent.empty()) << "16 bytes of raw input carry no whole value; " << sent_text();
+    // A value wrongly taken from the short message must not count against the whole one.
+    s_sent.clear();
     call(hid, 201, raw_u32(0x21) + rumble_bytes(0.5f, 0.25f));
-    ASSERT_EQ(s_sent.size(), 1u);
+    ASSERT_EQ(s_sent.size(), 1u) << "20 bytes of raw input carry one value; " << sent_text();
+    SCOPED_TRACE(sent_text());
     EXPECT_EQ(s_sent[0].handle, 0x21u);
     EXPECT_EQ(s_sent[0].value.low_amplitude, 0.5f);
     EXPECT_EQ(s_sent[0].value.high_frequency, 320.f);
@@ -171,10 +227,13 @@
         std::vector<IpcBuffer> list = {{handles, 4u * c.handles}, {values, 16u * c.values}};
         (c.in_x ? r.x : r.a) = list;
         call(hid, r);
-        ASSERT_EQ(s_sent.size(), c.want) << c.name;
-        for (size_t i = 0; i < c.want; i++) {
-            EXPECT_EQ(s_sent[i].handle, 0x20 + i) << c.name;
-            EXPECT_FLOAT_EQ(s_sent[i].value.low_amplitude, 0.1f * (i + 1)) << c.name;
+        // After a wrong count, the pairs that did arrive are still compared and the later cases
+        // still run.
+        EXPECT_EQ(s_sent.size(), c.want) << c.name << "; " << sent_text();
+        for (size_t i = 0; i < c.want && i < s_sent.size(); i++) {
+            EXPECT_EQ(s_sent[i].handle, 0x20 + i) << c.name << ", pair " << i << "; " << sent_text();
+            EXPECT_FLOAT_EQ(s_sent[i].value.low_amplitude, 0.1f * (i + 1))
+                << c.name << ", pair " << i << "; " << sent_text();
         }
     }
     s_sent.clear();
@@ -182,7 +241,7 @@
     one.command = 206;
     one.a = {{guest(0, 4), 4}};
     call(hid, one);
-    EXPECT_TRUE(s_sent.empty()) << "one buffer only";
+    EXPECT_TRUE(s_sent.empty()) << "one buffer only; " << sent_text();
 }
 
 } // namespace
